When no timerfd can be set up, several timer benchmarks hang or time the wrong thing. The bare timerfd loop waits forever if its timerfd or epoll instance is missing. The 10,000-timer run ignores failed registrations, and it guesses the schedule when it cannot find the shared timerfd. The Register + Unregister runs ignore a failed live repeating timer, and the reactor's schedule and cancel pair ignores a failed schedule. In these cases the measurement should end with a benchmark error and no figures, because scripts/bench takes ratios from them. Results of runs whose timers are set up must keep their meaning.

The benchmarks in this program are only useful as ratios between the service and its baselines, so a figure taken from a timer that was never set up is worse than no figure. Some places already respect that: the once timers registered ahead of the repeating one, and the live timers of the reactor benchmark, end the run with SkipWithError when a timerfd is refused. Other places that depend on a timerfd in the same way do not look at the result.

The bare loop is the worst case, because it does not end. It calls timerfd_create and epoll_create1, passes both results to epoll_ctl and timerfd_settime without checking any of them, and then enters an endless loop around epoll_wait with a timeout of -1. A return value of 0 or less leads to continue, so no failure can leave that loop. The caller is blocked in loop.join() for as long as the thread runs.

Two sets of values show it. If timerfd_create returns -1 and epoll_create1 returns a valid descriptor, epoll_ctl fails and epoll_wait sleeps on an epoll instance that watches nothing. If both return -1, epoll_wait returns -1 at once every time and the thread spins at full CPU. In either case the program stops making progress and says nothing about why.

I make BareTimerLoop return whether the loop ran. A flag named ready becomes true only when both descriptors are valid and epoll_ctl and timerfd_settime succeed. The armed callback and the wait loop both depend on it. With the values above, the thread skips the loop, closes whichever descriptor it did get, and the function returns false after the join. The flag is written on the loop's thread and read after join(), so it needs no atomic.

I leave the continue after epoll_wait alone. Once both descriptors are known to be good, the failure that remains likely there is an interrupted wait, and trying again is the right answer to that. Treating any negative result as the end of the run would cut a good measurement short.

Both callers of the bare loop have to use the result. TimerfdOnlyLateness returns an empty Lateness when the loop did not run, and ReportLateness turns an empty run into an error, so no new error path is needed. BareSameInterval10000 calls Report directly, and with no callbacks run it would report counters built from untouched data. It therefore calls SkipWithError and returns before Report.

The run with 10,000 repeating timers has a hang of its own. Its add lambda stores whatever Register returns, and Register returns EVENT_ERR_FAILED when no timerfd can be set up. The benchmark then sleeps in steps of 10 ms until batches.Done(). If every registration fails, no callback ever runs and that wait has no end. If only some fail, the batches lack callbacks, and the times probably do not describe the 10,000 calls they are meant to describe.

The same run also guesses. When NewTimerfd returns -1, the first expiry is taken to be Now(), which has no relation to the schedule of the timerfd, although the expiry_to_last_us counter is computed against it. I treat that case as a failure too: a run whose schedule cannot be read has no valid distance from expiry to last callback. This is a visible difference for an environment where the timers work but their descriptor cannot be found, and I think an error is the honest result there.

Leaving that benchmark early needs some care. The callbacks capture batches by reference, and batches is declared after timer, so it is destroyed first. Some timers may already be firing when a later registration fails. The early exit therefore calls timer.Shutdown(true), which joins the loop thread, before it returns. Relying on the destructor of timer would leave a window in which a callback uses a destroyed object.

For the Register + Unregister pairs, the live timers decide what is measured. The service gives repeating timers of one interval a single shared timerfd, so a live timer means that the timed pair only joins it. If the live timers were refused, the pair either creates and closes a timerfd each time or fails each time, and both are different operations from the one the benchmark names.

The variant behind once timers makes this concrete. Take the argument 15000 on a process with room for exactly 15,000 more timerfds. The once timers all succeed, but the repeating timer after them gets EVENT_ERR_FAILED, which is 65547, and today that value is simply pushed into ids. Each timed Register then fails as well, and Unregister(65547) does nothing because the id is unknown. The benchmark reports the cost of a refused registration as the cost of a pair. With the check, it ends with an error that names the repeating timer.

Both of these benchmarks now fill their live timers through one small helper, AddLiveTimers, which stops at the first refusal and never stores the error value as an id. I prefer to check there rather than inside the timed loop. Once the live repeating timers are registered, the timed pair needs no timerfd of its own, and a test in the loop would add instructions to a measurement that is also counted in instructions.

The reactor benchmark is different, because each timed ScheduleTimer creates a new timerfd and can fail even when all the live ones were granted. With room for exactly 19,000 timerfds, the setup succeeds, each timed schedule fails with fd still at -1, and CancelTimer(-1) finds nothing to cancel. So the check has to sit in the loop. It is one comparison next to the creation and release of a descriptor, which should not be noticeable. Returning without cancelling the live timers is safe, since the reactor's destructor releases them, and the setup failure just above already returns that way.

A check of this should run the program under a descriptor limit low enough that timerfds run out, and pin down that each affected benchmark finishes and is marked as an error instead of carrying counters or a time. One limit just above the number of once timers would cover the refused repeating timer, and one just above the live reactor timers would cover the refused timed schedule. Under an ample limit, the same benchmarks should still produce the counters they produce now.

@@ -159,25 +159,29 @@
 // The bare baseline loop: one repeating timerfd with its first expiry at `first` (absolute),
 // waited on through epoll on a thread of its own; `onWake(now)` runs after each read of the
 // expiry count, with the timerfd, until it returns false. `armed(fd)` runs once the timerfd is
-// set, on the loop's thread.
-void BareTimerLoop(int64_t period, int64_t* first, const std::function<void(int)>& armed,
+// set, on the loop's thread. Returns whether the loop ran: false, with neither function called,
+// when the timerfd or the epoll instance could not be set up (a wait would then never end).
+bool BareTimerLoop(int64_t period, int64_t* first, const std::function<void(int)>& armed,
                    const std::function<bool(int, int64_t)>& onWake) {
+  bool ready = false;  // written on the loop's thread, read here once it is joined
   std::thread loop([&] {
     int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
-    epoll_ctl(ep, EPOLL_CTL_ADD, tfd, &ev);
+    ready = tfd >= 0 && ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, tfd, &ev) == 0;
     *first = Now() + period;
     struct itimerspec expiry = {};
     expiry.it_value.tv_sec = static_cast<time_t>(*first / 1000000000);
     expiry.it_value.tv_nsec = static_cast<long>(*first % 1000000000);
     expiry.it_interval.tv_sec = static_cast<time_t>(period / 1000000000);
     expiry.it_interval.tv_nsec = static_cast<long>(period % 1000000000);
-    timerfd_settime(tfd, TFD_TIMER_ABSTIME, &expiry, nullptr);
-    armed(tfd);
+    ready = ready && timerfd_settime(tfd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    if (ready) {
+      armed(tfd);
+    }
     struct epoll_event events[8];
-    for (;;) {
+    while (ready) {
       if (epoll_wait(ep, events, 8, -1) <= 0) {
         continue;
       }
@@ -187,10 +191,14 @@
         break;
       }
     }
-    close(tfd);
-    close(ep);
+    for (int fd : {tfd, ep}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
   });
   loop.join();
+  return ready;
 }
 
 // Reports p50, p99, max (µs) and early expiries of one run as counters.
@@ -252,13 +260,14 @@
   std::vector<Wake> wakes;
   wakes.reserve(static_cast<size_t>(LATENESS_RUN_NS / period) + 64);
   int64_t first = 0;
-  BareTimerLoop(
+  bool ran = BareTimerLoop(
       period, &first, [](int) {},
       [&](int tfd, int64_t now) {
         wakes.push_back({now, NextExpiry(tfd)});
         return now <= first + LATENESS_RUN_NS - period;
       });
-  return TimerfdLateness(wakes, first, period);
+  // ReportLateness reports an empty run as an error.
+  return ran ? TimerfdLateness(wakes, first, period) : Lateness();
 }
 
 #ifdef VARNEL_HAVE_LIBUV
@@ -411,12 +420,24 @@
     auto add = [&](int i) {
       ids.push_back(
           timer.Register([&batches, i] { batches.OnCallback(i); }, MANY_INTERVAL_MS, false));
+      return ids.back() != ZELT::Utils::EVENT_ERR_FAILED;
     };
     // The expiries of the shared timerfd, read from it once the first timer has made it.
-    int firstFd = NewTimerfd([&] { add(0); });
-    int64_t first = firstFd >= 0 ? NextExpiry(firstFd) : Now();
-    for (int i = 1; i < MANY; ++i) {
-      add(i);
+    bool added = false;
+    int firstFd = NewTimerfd([&] { added = add(0); });
+    int64_t first = firstFd >= 0 ? NextExpiry(firstFd) : -1;
+    added = added && first >= 0;
+    for (int i = 1; added && i < MANY; ++i) {
+      added = add(i);
+    }
+    // With a timer missing no batch is whole: the wait below might never end, and the times
+    // would not be those of MANY callbacks. Without the timerfd there is no schedule to
+    // measure against.
+    if (!added) {
+      state.SkipWithError("no timerfd found for the repeating timers");
+      // Joins the loop thread while `batches`, which a callback may be using, still exists.
+      timer.Shutdown(true);
+      return;
     }
     int inUse = CountTimerFds() - before;
     while (!batches.Done()) {
@@ -443,7 +464,7 @@
     int inUse = 0;
     int64_t first = 0;
     int64_t period = MANY_INTERVAL_MS * NS_PER_MS;
-    BareTimerLoop(
+    bool ran = BareTimerLoop(
         period, &first, [&](int) { inUse = CountTimerFds() - before; },
         [&](int, int64_t) {
           for (const auto& callback : callbacks) {
@@ -451,6 +472,10 @@
           }
           return !batches.Done();
         });
+    if (!ran) {
+      state.SkipWithError("no timerfd or epoll instance for the bare loop");
+      return;
+    }
     batches.Report(state, inUse, first, period);
   }
 }
@@ -497,6 +522,21 @@
 }
 BENCHMARK(BM_OnceBurst15000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Registers `count` timers that never fire during a measurement and appends their ids to `ids`.
+// Stops and returns false at the first one that the service refuses; the error value is not
+// appended.
+bool AddLiveTimers(ZELT::Utils::Timer& timer, int64_t count, bool once,
+                   std::vector<uint32_t>& ids) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t id = timer.Register([] {}, NEVER_MS, once);
+    if (id == ZELT::Utils::EVENT_ERR_FAILED) {
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
 // Register + Unregister of one more timer while state.range(0) timers of the same interval are
 // live, so that a cost growing with the live timers shows as a growing time.
 void BM_RegisterUnregister(benchmark::State& state) {
@@ -506,8 +546,12 @@
     return;
   }
   std::vector<uint32_t> ids;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    ids.push_back(timer.Register([] {}, NEVER_MS, false));
+  // The live timers hold the timerfd that the timer of each pair joins, so once they are
+  // registered the pairs need none of their own and the timed loop has nothing to check.
+  if (!AddLiveTimers(timer, state.range(0), false, ids)) {
+    state.SkipWithError("no timerfd for the live timers");
+    timer.Shutdown(true);
+    return;
   }
   const ZELT::Utils::Timer::TimerCallback callback = [] {};
   for (auto _ : state) {
@@ -532,15 +576,18 @@
     return;
   }
   std::vector<uint32_t> ids;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    ids.push_back(timer.Register([] {}, NEVER_MS, true));
-    if (ids.back() == ZELT::Utils::EVENT_ERR_FAILED) {
-      state.SkipWithError("no timerfd left for the once timers");
-      timer.Shutdown(true);
-      return;
-    }
-  }
-  ids.push_back(timer.Register([] {}, NEVER_MS, false));
+  if (!AddLiveTimers(timer, state.range(0), true, ids)) {
+    state.SkipWithError("no timerfd left for the once timers");
+    timer.Shutdown(true);
+    return;
+  }
+  // Without the repeating timer there is no timerfd to join: each pair would make one of its
+  // own, or fail.
+  if (!AddLiveTimers(timer, 1, false, ids)) {
+    state.SkipWithError("no timerfd left for the repeating timer");
+    timer.Shutdown(true);
+    return;
+  }
   const ZELT::Utils::Timer::TimerCallback callback = [] {};
   for (auto _ : state) {
     timer.Unregister(timer.Register(callback, NEVER_MS, false));
@@ -622,7 +669,11 @@
   }
   for (auto _ : state) {
     int fd = -1;
-    reactor.ScheduleTimer([](int) {}, NEVER_MS, fd, true);
+    // Each pair makes a timerfd, which may be refused even when the live ones were not.
+    if (reactor.ScheduleTimer([](int) {}, NEVER_MS, fd, true) != ZELT::Utils::EVENT_OK) {
+      state.SkipWithError("no timerfd left for the timer of the pair");
+      return;
+    }
     reactor.CancelTimer(fd);
   }
   state.SetItemsProcessed(state.iterations());
